The moon-phase code has two summing functions, one for new and full moon and one for the quarters, that repeat the same loop over different coefficient tables. Keep that loop in one place so a later change cannot reach only one of them. Every computed phase date must stay identical.

`syzygySum` and `quarterSum` are the same function apart from two details. Both start at zero, walk a table, pass each row's `ePower`, `m`, `mm`, `f` and `o` to `termValue`, and return the total. They differ in the table they name and in the coefficient they read: `quarterSum` always takes `t.coefficient`, while `syzygySum` chooses between `t.fullMoon` and `t.newMoon` from a bool, and repeats that choice for every row. Anyone who changes how a series is summed has to make the same change twice.

I replace both with one template, `seriesSum`, which takes the table and a pointer to the member that holds the coefficient. `Row` is deduced from both arguments, so pairing a table with a column of the other struct does not compile. One alternative is to nest a `Term` inside `SyzygyTerm`, but that would mean reshaping the rows of a coefficient table, which is a risk with no benefit here. Another is to pass a lambda that returns the coefficient, but that is more text at each call for what is only a choice of member. `termValue` stays as it is.

The choice of column moves into `moonDates`. For `i == 2`, the present call is `syzygySum(true, a)`, which reads `fullMoon` in each row; the new call passes `&SyzygyTerm::fullMoon` and reads the same values. For `i == 0` both forms read `newMoon`. A row with `newMoon` -0.4, `fullMoon` -0.5 and `ePower` 0 therefore still contributes -0.4 times its sine at new moon and -0.5 times its sine at full moon. For `i == 1` the result is still the `kQuarter` sum plus `w`, and for `i == 3` it is that sum minus `w`.

Rows are still added in table order, starting from zero and with the same arguments to `termValue`, so the floating-point results should not move even in the last bit. The comment in `SyzygyTerm` names `syzygySum`, so it has to name `moonDates` instead. The tests already call `GetMoonDates` for dates such as 1 January 2000 and 15 February 1977. What they should pin down is all four serials for a date, because a swapped column would shift only the new or the full moon.

@@ -34,7 +34,7 @@
 // The new-moon and full-moon series share their arguments; the first
 // seven coefficients differ between the two.
 struct SyzygyTerm {
-    // Two coefficient columns: syzygySum takes newMoon for phase 0 and fullMoon for phase 2.
+    // Two coefficient columns: moonDates takes newMoon for phase 0 and fullMoon for phase 2.
     double newMoon, fullMoon;
     int ePower;
     int m, mm, f, o;
@@ -136,20 +136,14 @@
     return coefficient * std::pow(a.e, ePower) * std::sin(m * a.m + mm * a.mm + f * a.f + o * a.o);
 }
 
-// fullMoon only picks the coefficient column; both phases use the same arguments.
-double syzygySum(bool fullMoon, const Angles& a)
+// Sums one table of terms. coefficient only picks the column to read; the arguments of a row are
+// the same for each of its columns.
+template <typename Row, std::size_t N>
+double seriesSum(const std::array<Row, N>& series, double Row::*coefficient, const Angles& a)
 {
     double sum = 0;
-    for (const auto& t : kSyzygy)
-        sum += termValue(fullMoon ? t.fullMoon : t.newMoon, t.ePower, t.m, t.mm, t.f, t.o, a);
-    return sum;
-}
-
-double quarterSum(const Angles& a)
-{
-    double sum = 0;
-    for (const auto& t : kQuarter)
-        sum += termValue(t.coefficient, t.ePower, t.m, t.mm, t.f, t.o, a);
+    for (const auto& t : series)
+        sum += termValue(t.*coefficient, t.ePower, t.m, t.mm, t.f, t.o, a);
     return sum;
 }
 
@@ -269,11 +263,11 @@
         // Phases 0 and 2 use the syzygy series, with its full-moon column for phase 2. The
         // quarters use kQuarter plus w for the first quarter and minus w for the last.
         if (i == 0 || i == 2) {
-            correction = syzygySum(i == 2, a);
+            correction = seriesSum(kSyzygy, i == 2 ? &SyzygyTerm::fullMoon : &SyzygyTerm::newMoon, a);
         } else {
             double w = 0.00306 - 0.00038 * e * std::cos(a.m) + 0.00026 * std::cos(a.mm) - 0.00002 * std::cos(a.mm - a.m)
                 + 0.00002 * std::cos(a.mm + a.m) + 0.00002 * std::cos(2 * a.f);
-            correction = quarterSum(a) + (i == 1 ? w : -w);
+            correction = seriesSum(kQuarter, &Term::coefficient, a) + (i == 1 ? w : -w);
         }
         // Delta T, in days, is taken off the corrected Julian day before it goes back to a serial.
         phases[i] = serialOfJulianDay(jde + correction + planetary - deltaT);
